The composite scores give credit that the reports do not support. In the Piotroski F-score, a figure that is absent, or a ratio whose divisor is not above zero, is compared as 0. A report without liabilities therefore passes as having reduced its leverage, and one without net income beats a previous loss. Ratios that overflow to infinity are compared too, and `magic_formula_score` can return infinity as a score. A comparison should earn its point only when both sides are finite values taken from the reports, and `magic_formula_score` should give no value for an infinite sum. Reports that are scored today should still get a point.

The F-score awards four of its six points by comparison, and those comparisons cannot tell a reported value from a missing one. `roa`, `leverage` and `margin` are wrapped in `or0`, so each becomes 0 when a figure is absent or when `positive` rejects the divisor. The cash flow comparison uses `fig0` on both sides, with the same effect. By the time `above` runs, the information that something was missing is gone.

A value of 0 is not neutral in a comparison. For `roa` and `margin` it is better than any loss, so a company that lost money last time and omits net income now appears to have improved. For `leverage` it is the best value that a company with liabilities could reach, so dropping `total_liabilities` from a report looks like paying everything off. It also works from the other side: when the previous report lacks net income, any profit in the current one counts as a rise in both `roa` and `margin`.

Take a previous report with net income -5, total assets 100, liabilities 40 and revenue 50, and a current report with operating cash flow 6 and the same assets, liabilities and revenue but no net income. Today the positive cash flow test passes, 6 beats a substituted 0, a `roa` of 0 beats -0.05 and a `margin` of 0 beats -0.1, while leverage is equal at 0.4. The score is 4. Only the positive cash flow test rests on figures that are really there, so the score should be 1, and that is what the new lines give.

The simplest cure is to let absence reach the comparison. The expression types already carry it: without `or0`, a ratio evaluates to an empty `Value` when a figure is missing or the divisor is not above zero. `above` then has to check its operands before it dereferences them, which it currently avoids by relying on rules that always yield a value. For the cash flow test the two figures are already optionals on the report, so I can pass `cur.operating_cash_flow` and `cur.net_income` directly.

I considered keeping `or0` and adding presence checks beside each test. That would repeat the list of figures each ratio needs, and the divisor guard as well, in a second place that could drift from the first. I also considered giving no score at all when any test lacks its figures. That would silently remove points from the output for sparse reports, which is a much larger change than not awarding unearned credit. A test that cannot be decided therefore adds 0, just as the first two tests already do when their figure is absent.

Infinity is the same problem in another form. A ratio with a very small divisor can overflow, and an infinite `roa` then beats every finite one although it says nothing usable. I make `above` require both operands to be finite, so an overflowed ratio earns no point on either side. NaN already fails the `>` comparison, so nothing changes for it.

`magic_formula_score` has the matching gap at its end. Its only test is that `score` is above zero, and positive infinity satisfies that. With net income 1e300 and a capital of 1e-10, `return_on_capital` overflows, and if the earnings yield is 0 the function returns infinity today. The comment at the top of the file promises no value rather than a non-finite result, so adding `std::isfinite` to the condition brings the code in line with that promise. The two parts still default to 0, so a report that forms just one of them is scored as before.

Some results move for reasons worth stating. A company whose revenue was 0 in the previous report no longer earns the margin point for its first profitable sales, because there is no earlier margin to improve on. Liabilities reported as 0 are different from absent ones: they form a leverage of 0 and can still show a real fall. When both sides are present and finite, the comparison is the same as before, so an F-score can only stay or drop, by at most four points.

The comments need care as well. The one on the ratios says that they count as 0, and the one on `above` says that it dereferences without a check; both become false. The file comment also groups the two single-report scores under one promise about non-positive results, which holds only for `magic_formula_score`, since the header promises nothing from `altman_z` only when the result is not finite. I state the two separately. The loop in `piotroski_f_score` needs no new logic, but I note there that a sparse report still emits its point.

Tests should pin the 4 to 1 example above, and a pair that is identical except that the current report lacks liabilities, where the leverage point must not appear. A counterpart with liabilities of 0 should keep that point. A further case should leave net income out of the previous report and expect no credit for `roa` or `margin`. For the magic formula, the 1e300 over 1e-10 input should give no value, while an ordinary positive sum comes back unchanged. It is also worth checking that a report with no figures at all still yields a point, with a score of 0.

@@ -1,8 +1,10 @@
 /*
  * Computes composite scores from fundamental report figures. altman_z and magic_formula_score each
  * read one report. piotroski_f_score groups reports by symbol with utils::histories_by_symbol,
- * ordered by report date, and scores each report against the one before it with f_score. The
- * single-report scores give no value rather than a non-finite or non-positive result.
+ * ordered by report date, and scores each report against the one before it with f_score, where a
+ * comparison earns its point only when both of its sides are finite values taken from the reports.
+ * altman_z gives no value rather than a non-finite result; magic_formula_score gives none rather
+ * than a non-finite or non-positive one.
  */
 #include "factors/composite/composite.hpp"
 
@@ -49,8 +51,9 @@
   }
   const double score = earnings_yield + return_on_capital;
   // Both parts default to 0, so a report that forms neither part, or whose sum is zero, negative
-  // or NaN, gives no value.
-  if (!(score > 0.0)) return std::nullopt;
+  // or NaN, gives no value. The same goes for an infinite sum, which passes the > test: it comes
+  // from a part that overflowed, e.g. net income 1e300 over a capital of 1e-10.
+  if (!(score > 0.0) || !std::isfinite(score)) return std::nullopt;
   return score;
 }
 
@@ -58,22 +61,32 @@
 
 using namespace rule;
 
-// Ratios the tests compare; each counts as 0 when it cannot be formed.
-constexpr auto roa = or0(fig(&D::net_income) / positive(fig(&D::total_assets)));
-constexpr auto leverage = or0(fig(&D::total_liabilities) / positive(fig(&D::total_assets)));
-constexpr auto margin = or0(fig(&D::net_income) / positive(fig(&D::revenue)));
+// Ratios the tests compare. Each gives no value when it cannot be formed, because a figure is
+// absent or the divisor is not above zero. It must not count as 0 instead: a return or margin of 0
+// beats any loss, and a leverage of 0 beats any company with liabilities, so a gap in a report
+// would pass for an improvement.
+constexpr auto roa = fig(&D::net_income) / positive(fig(&D::total_assets));
+constexpr auto leverage = fig(&D::total_liabilities) / positive(fig(&D::total_assets));
+constexpr auto margin = fig(&D::net_income) / positive(fig(&D::revenue));
 
 double f_score(const D& prev, const D& cur) {
-  // Dereferences without a presence check, so each operand passed in must come from a rule that
-  // yields a value.
-  const auto above = [](const Value& a, const Value& b) { return *a > *b; };
+  // An operand can be compared when it is there and did not overflow to infinity.
+  const auto comparable = [](const Value& v) { return v && std::isfinite(*v); };
+  // False unless both operands can be compared, so a test that lacks a figure on either side adds
+  // nothing to the score.
+  const auto above = [&](const Value& a, const Value& b) {
+    return comparable(a) && comparable(b) && *a > *b;
+  };
   int score = 0;
   // Each test adds its bool as 0 or 1, so the score runs from 0 to 6.
   score += cur.net_income && *cur.net_income > 0.0;
   score += cur.operating_cash_flow && *cur.operating_cash_flow > 0.0;
-  score += above(fig0(&D::operating_cash_flow).eval(cur), fig0(&D::net_income).eval(cur));
+  // Cash flow above net income, both from the current report: without a net income to compare
+  // with, a positive cash flow earns only the point of the test before this one.
+  score += above(cur.operating_cash_flow, cur.net_income);
   score += above(roa.eval(cur), roa.eval(prev));
-  // Arguments are swapped: the test scores when leverage fell since the previous report.
+  // Arguments are swapped: the test scores when leverage fell since the previous report. Reported
+  // liabilities of 0 can show such a fall; absent liabilities cannot.
   score += above(leverage.eval(prev), leverage.eval(cur));
   score += above(margin.eval(cur), margin.eval(prev));
   return score;
@@ -84,7 +97,8 @@
 Points piotroski_f_score(std::vector<FundamentalPoint> reports) {
   Points out;
   // k starts at 1 because each report is scored against history[k - 1]; a symbol with one report
-  // emits nothing.
+  // emits nothing. Every later report emits its point, however few of its tests have figures to
+  // compare: a test without them adds 0 to the score and does not drop the report.
   for (const auto& history : utils::histories_by_symbol(reports, &FundamentalPoint::date))
     for (std::size_t k = 1; k < history.size(); ++k)
       out.push_back(FactorPoint{history[k]->symbol, history[k]->date, f_score(history[k - 1]->data, history[k]->data)});
